The overflow checks for `val`, `roundToLong` and `roundToInteger` accept any `RuntimeError`, although the test for `val` is called `OverflowRaisesSix`. Callers tell run-time errors apart by number, so a type mismatch raised in place of an overflow would go unnoticed. Please make these overflow checks require error number 6. Please also cover a negative overflow in `val`, and the lower limits of both rounding functions, where a half that rounds to the limit must still be accepted and anything further must overflow. The behaviour of the run-time itself must not change.

The test `OverflowRaisesSix` promises more than it checks. Its two overflow cases, `1e999` and `&H100000000`, use `EXPECT_THROW` with `RuntimeError`, which looks only at the type of the exception. The 32-bit and 16-bit overflow checks in `HalvesToEvenWithOverflow` do the same. The number six therefore appears in a test name, but no assertion in these places compares it with anything.

That matters because `RuntimeError` is one class for every run-time error, and `number()` is what separates them. The conversions document 6 for a value out of range, 13 for a value of the wrong kind and 94 for Null. If `val(u"1e999")` started to raise 13, the present check would still pass, because 13 also arrives as a `RuntimeError`. A caller that tests for overflow by number would then take the wrong path while the tests stayed green.

What I need is the number of the error that a call raises. I add a small function template, `raisedNumber`, which runs a callable, catches `RuntimeError` and returns its `number()`. If the callable returns normally, the result is 0, which differs from `err::Overflow`, so a missing error fails the comparison as well. An exception of another type is not caught there, so it reaches the test framework and fails the test. The new checks are thus at least as strict as `EXPECT_THROW` for the same inputs.

The alternative is a `try` block with an explicit failure in every test, but that repeats the same few lines for each input and makes it easy to forget the case where nothing is thrown. Keeping `EXPECT_THROW` and adding a second assertion for the number would run each call twice for no gain. With `raisedNumber`, each case stays a single `EXPECT_EQ`, and a failure prints the number that was actually raised. I compare with `err::Overflow` rather than a bare 6, because the constant already exists and says what is meant.

Take `1e999` as an example. Under the present check, error 6 passes and error 13 passes too. Under the new check, error 6 passes, error 13 gives 13 against 6 and fails, and a normal return gives 0 against 6 and fails. I also add `-1e999`, since the sign is read separately from the magnitude and a negative overflow has to end in the same error. The underflow case `1e-999` still expects 0.

The rounding test has a second weakness, which is that overflow is tried only at the upper limits. The lower limits behave differently because halves go to the even neighbour. The upper limit 2147483647 is odd, so 2147483647.5 rounds up to 2147483648 and overflows. The lower limit -2147483648 is even, so -2147483648.5 rounds back to the limit and is a valid result. The 16-bit limits follow the same pattern: 32767.5 overflows, while -32768.5 gives -32768. The present lines reach only -32768.4 on that side, and that input would round to -32768 even under a rule that sends halves away from zero.

I therefore pin both sides of each lower limit. The inputs -2147483648.5 and -32768.5 must give the limit itself, while -2147483648.6 and -32768.6 round one step further and must raise 6. All four values are small enough for a double to keep their fractions apart. This follows from the rule the existing comment states, that the range check comes after rounding. I also add 1e300 and -1e300 for `roundToLong`, because they lie far outside any integer type, and a range check made only after a cast to an integer could miss them. Finally, 40000 for `roundToInteger` fits 32 bits but not 16, so it shows that the narrower function applies its own limit.

I leave the NaN check for `roundToLong` as it is. The documentation gives 6 for a value out of range, but it does not clearly say whether NaN counts as one. Asserting a number there would fix something that still has to be checked against the implementation. `RuntimeError` as a type is what the file's opening comment promises for non-finite input, and that check already covers it. The opening comment does need a small change, so that it states the number for overflow separately from the weaker promise for non-finite input.

The includes need attention too. The NaN check already uses `std::numeric_limits` although `<limits>` is not among the includes around the test framework's header, so it probably arrives through another header. The new lines use it again for the 32-bit minimum, and the helper returns `std::int32_t`, so I include `<limits>` and `<cstdint>` directly. Nothing outside the tests has to change, because the expected values follow from the documented rounding and error numbers.

@@ -1,16 +1,36 @@
 /*
  * Checks val, which reads the number at the start of text and gives 0 when there is none. It also
  * checks str and numberText, which write doubles in a general number form, and half-to-even
- * rounding to 32-bit and 16-bit integers, where overflow or non-finite input throws RuntimeError.
+ * rounding to 32-bit and 16-bit integers. Overflow raises RuntimeError number 6, both in val and in
+ * the rounding; non-finite input throws RuntimeError.
  */
 #include "runtime/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "runtime/Convert.h"
 #include "runtime/RuntimeError.h"
 
 using namespace zuvo;
+
+namespace {
+
+// The number of the RuntimeError that `action` raises, or 0 when it returns normally. An exception
+// of any other type is not caught here, so it fails the test.
+template <typename Action>
+std::int32_t raisedNumber(Action action) {
+  try {
+    action();
+  } catch (const RuntimeError& error) {
+    return error.number();
+  }
+  return 0;
+}
+
+}  // namespace
 
 TEST(Val, ReadsTheLeadingNumber) {
   EXPECT_EQ(rt::val(u"12abc"), 12);
@@ -46,9 +66,10 @@
 }
 
 TEST(Val, OverflowRaisesSix) {
-  EXPECT_THROW(rt::val(u"1e999"), RuntimeError);
-  // Nine hex digits exceed 32 bits and throw, while a tiny exponent underflows to 0.
-  EXPECT_THROW(rt::val(u"&H100000000"), RuntimeError);
+  EXPECT_EQ(raisedNumber([] { rt::val(u"1e999"); }), err::Overflow);
+  EXPECT_EQ(raisedNumber([] { rt::val(u"-1e999"); }), err::Overflow);
+  // Nine hex digits exceed 32 bits and raise 6, while a tiny exponent underflows to 0.
+  EXPECT_EQ(raisedNumber([] { rt::val(u"&H100000000"); }), err::Overflow);
   EXPECT_EQ(rt::val(u"1e-999"), 0);
 }
 
@@ -77,10 +98,21 @@
   EXPECT_EQ(rt::roundToLong(3.5), 4);
   EXPECT_EQ(rt::roundToLong(-2.5), -2);
   // The range check follows rounding: .4 stays at 2147483647, while .5 would round past the 32-bit
-  // limit.
+  // limit and raises 6.
   EXPECT_EQ(rt::roundToLong(2147483647.4), 2147483647);
-  EXPECT_THROW(rt::roundToLong(2147483647.5), RuntimeError);
+  EXPECT_EQ(raisedNumber([] { rt::roundToLong(2147483647.5); }), err::Overflow);
+  // The lower limit is even, so a half beyond it rounds back to the limit and is still in range.
+  EXPECT_EQ(rt::roundToLong(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(raisedNumber([] { rt::roundToLong(-2147483648.6); }), err::Overflow);
+  // Far outside every integer type.
+  EXPECT_EQ(raisedNumber([] { rt::roundToLong(1e300); }), err::Overflow);
+  EXPECT_EQ(raisedNumber([] { rt::roundToLong(-1e300); }), err::Overflow);
+  // The 16-bit limits follow the same rule.
   EXPECT_EQ(rt::roundToInteger(-32768.4), -32768);
-  EXPECT_THROW(rt::roundToInteger(32767.5), RuntimeError);
+  EXPECT_EQ(rt::roundToInteger(-32768.5), -32768);
+  EXPECT_EQ(raisedNumber([] { rt::roundToInteger(-32768.6); }), err::Overflow);
+  EXPECT_EQ(raisedNumber([] { rt::roundToInteger(32767.5); }), err::Overflow);
+  // 40000 fits 32 bits but not 16.
+  EXPECT_EQ(raisedNumber([] { rt::roundToInteger(40000); }), err::Overflow);
   EXPECT_THROW(rt::roundToLong(std::numeric_limits<double>::quiet_NaN()), RuntimeError);
 }
